The PoolHandle test accepts a handle that loses its object. When a handle is reset to the pointer it already owns, or to another object, nothing checks what it owns afterwards, and the shared in-use check accepts zero objects even when the handle should still hold one. The test should fail in those situations, so that a premature return to the pool is noticed.

The test runs a table of ways to treat a handle, and after each one makes two checks. Inside the scope, `EXPECT_GE(1, pool.buffers_in_use())` accepts one object in use or fewer. Once the handle is gone, the count must be 0. The first check is only an upper bound, so it cannot tell a handle that still owns its object from one that has already given it back. The entries "owned pointer reset" and "reset to another" only call `handle.reset` and assert nothing themselves, so they depend entirely on that weak bound.

Take a faulty `reset` that, given the pointer already owned, returns the object and leaves the handle null. The count inside the scope is then 0, which the present check accepts. The destructor has nothing left to return, so the count afterwards is also 0 and the whole case passes. With an exact check inside the entry, `handle.get()` differs from the saved pointer and the count is 0 instead of 1, so both expectations fail. The real `reset` returns early when the pointers are equal, so it satisfies both.

For "reset to another", the pool has two objects out just before the reset and one after it. I want to pin down both counts, that the two objects are different, and that the handle ends up owning the second one. A `reset` that returned both objects and left the handle empty would pass today with counts of 0 and 0. In the new form it fails on the pointer and on the expected count of 1. Fetching the second object into a local variable before the reset is what makes these checks possible, and the order of operations stays the same, because the argument is already evaluated before `reset` runs.

The shared check inside the loop can be exact too, but the expected number differs by entry. A copy moves ownership to a local target that is destroyed when the lambda ends, so the handle is null and 0 objects are in use. The "destroyed" entry does nothing to the handle, so 1 is in use. I could store an expected count beside each lambda, but that would change the table's type and every entry in it. The handle already carries the answer: if `handle.get()` is not null, one object must be in use, otherwise none. Comparing against that is stricter than the present bound and still accepts both outcomes. It does not replace the checks in the two reset entries, because a handle that wrongly became empty would agree with a count of 0.

The comment above the table says that at most one object may still be out, which is weaker than the new rule, so it has to change as well. The check that the count is 0 after the scope stays, since it still catches objects that are never returned. The pool starts with three objects, which is enough for the two that are out together, so its settings need no change.

@@ -70,12 +70,32 @@
 
 TEST(PoolHandle, gives_its_object_back_exactly_once_whoever_owned_it_last) {
     Pool pool({{3, -1, -1}, 0, 0, 0, 0});
-    // Each way ends the handle's ownership differently. After each one, at most one object may
-    // still be out inside the scope, and none once the handle is gone.
+    // Each way treats the handle's ownership differently. After each one, exactly one object is
+    // out inside the scope if the handle still owns one, and none if it is empty. None is out once
+    // the handle is gone.
     const std::pair<const char*, std::function<void(Handle&)>> ways[] = {
         {"destroyed", [](Handle&) {}},
-        {"owned pointer reset", [](Handle& handle) { handle.reset(handle.get()); }},
-        {"reset to another", [&](Handle& handle) { handle.reset(pool.get_ptr()); }},
+        {"owned pointer reset",
+         [&](Handle& handle) {
+             // Resetting to the pointer already owned gives nothing back: the handle keeps its
+             // object, which stays in use.
+             Counted* const owned = handle.get();
+             handle.reset(owned);
+             EXPECT_EQ(owned, handle.get());
+             EXPECT_EQ(1, pool.buffers_in_use());
+         }},
+        {"reset to another",
+         [&](Handle& handle) {
+             // Two objects are out until the reset, which gives the first one back and keeps the
+             // other.
+             const Counted* const first = handle.get();
+             Counted* const other = pool.get_ptr();
+             EXPECT_NE(first, other);
+             EXPECT_EQ(2, pool.buffers_in_use());
+             handle.reset(other);
+             EXPECT_EQ(other, handle.get());
+             EXPECT_EQ(1, pool.buffers_in_use());
+         }},
         {"copied",
          [&](Handle& handle) {
              // Copying moves ownership, as with std::auto_ptr: the source is left null and only
@@ -117,7 +137,8 @@
             // The handle is bound to the pool explicitly, around a raw pointer from get_ptr.
             Handle handle(pool.get_ptr(), pool);
             way.second(handle);
-            EXPECT_GE(1, pool.buffers_in_use()) << way.first;
+            // What the handle still owns is in use, and nothing else is.
+            EXPECT_EQ(handle.get() != NULL ? 1 : 0, pool.buffers_in_use()) << way.first;
         }
         EXPECT_EQ(0, pool.buffers_in_use()) << way.first;
     }
